The destination path tests repeat their setup. Both GlusterFS checks spell out the same settings text and session steps. All three iPhoto link tests prepare a session and call the translation by hand, and two of them repeat the check that the output path stays untouched. The setup hides what each test is about, and a change to it has to be made several times. State each setup once and keep every case and expectation. Where links must be refused, a failure should name its link, and one wrongly accepted link should not stop the remaining ones from being checked.

The GlusterFS test does the same thing in two shapes. Inside the loop it creates a `ModesSettings`, writes a `[Platform]` section whose `sMountTable` points at the file `mounts`, makes a `ModesSession`, calls `CheckIfDestinationIsGluster` and reads `IsDestinationGluster`. After the loop it repeats all of that for a table file called `missing`. The only real differences are the name of the table file, whether that file exists, and the destination asked about.

The iPhoto tests have the same problem. Each one makes a session, sets `m_iphotoLinkPath` through the companion, declares an output string and calls `TranslateIphotoPath`. The two tests that expect a refusal also start the output at `"unchanged"` and check afterwards that it still holds that value. Someone reading the candidate search test has to get through six lines to learn that `p.jpg` must be refused.

I want three small helpers in the anonymous namespace. `destIsGluster` takes the tree, the name of the table file and the destination, and returns the session's answer. `translateIphotoLink` takes a link, a destination folder and the output string, and returns the error. `expectIphotoLinkRefused` builds on the second one and holds the two checks that every refusal shares. A fixture class is the obvious alternative, but these tests need a fresh session for each table row, so a member session would have to be reset inside the loops. Plain functions give that fresh session without any extra work.

`destIsGluster` returns a bool and checks nothing itself. The expectation therefore stays in the test, where the loop can still print `c.table` and `c.dest` when it fails. The helper also leaves writing the table to its caller, because the second check depends on the file not being there. Passing the name `missing` without writing such a file says this directly, next to the comment about the unreadable table.

One order changes in the loop. Today `ModesSettings` is constructed before `mounts` is written, and with the helper it is constructed after. That does no harm: the settings object writes its own file, named `settings`, in the tree, and the mount table path only reaches it through the later `write` call, which happens after `mounts` exists in both versions. Lifetimes keep their order too. Inside the helper the session is declared after the settings, so it is destroyed first, and the tree belongs to the caller and outlives both.

For the unreadable table, the present lines write `[Platform]` and `sMountTable=` followed by the tree's path to `missing`, ask about `/gl/a` and expect false. The call `destIsGluster(tree, "missing", "/gl/a")` builds the same settings text and asks the same question, so the expectation is still false. If the answer ever became true, the failure would print that call with its table name and destination, where today it prints only `s.IsDestinationGluster()`.

Besides the destination folder, the iPhoto calls differ in one argument: the test for free names passes `/src/name` as the source, and the refusal tests pass `/src`. `TranslateIphotoPath` is declared with the remark that the source is only logged, so a single fixed value is enough. I use `/src/name` in the helper. Making it a parameter would suggest that it affects the result.

The refusal helper has to return the error, because one test goes on to look for a text in it. Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `IsError` becomes `EXPECT_TRUE`. A link that is wrongly accepted still fails the test, but the loop now goes on to the remaining links instead of stopping at the first one. The text check that follows is still safe, since `AsString` is called on a valid `CTqError` and would at worst add a second failure for the same link. These checks now also print the link, which the text check and the `"unchanged"` check do not do today. That matters more once the check sits in a shared function, because the reported line is then the same for every caller.

Take the candidate search as an example. The test creates `p.jpg` and then `p (1).jpg` up to the number `kIphotoMaxCandidates`, so no candidate is free. Today the call returns an error and `out` keeps `"unchanged"`, which two separate expectations confirm. With the helper, `expectIphotoLinkRefused("p.jpg", tree.root())` runs the same call against the same folder and applies the same two expectations. The test ignores the returned error, as it has never pinned a text for this case, and I would rather not guess one.

The tables of cases need no change, and neither do the expected values. What has to hold afterwards is that every row still gets its own session, that a refusal is still checked for both the error and the untouched output, and that the text of the refused links is still compared. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -13,6 +13,32 @@
 #include "modes/clRestoreLibDestPaths.h"
 
 namespace {
+
+// Whether a session whose mount table is the tree's file `table` takes dest to be on GlusterFS.
+bool destIsGluster(const FsrTempTree& tree, const std::string& table, const std::string& dest) {
+    ModesSettings settings(tree);
+    settings.write("[Platform]\nsMountTable=" + tree.path(table) + "\n");
+    ModesSession s;
+    s.c().CheckIfDestinationIsGluster(dest);
+    return s.IsDestinationGluster();
+}
+
+// Asks a fresh session for the destination of this iPhoto link below destDir.
+CTqError translateIphotoLink(const std::string& link, const std::string& destDir, std::string& out) {
+    ModesSession s;
+    s.c().m_iphotoLinkPath = link;
+    return s.TranslateIphotoPath(out, "/src/name", destDir);
+}
+
+// Checks that the link gets an error and that the caller's path stays as it was; answers the
+// error, for its text.
+CTqError expectIphotoLinkRefused(const std::string& link, const std::string& destDir) {
+    std::string out = "unchanged";
+    CTqError err = translateIphotoLink(link, destDir, out);
+    EXPECT_TRUE(err.IsError()) << link;
+    EXPECT_EQ("unchanged", out) << link;
+    return err;
+}
 
 TEST(DestPaths, GlusterDestinationsAreFoundByTheNearestGlusterAncestor) {
     struct Case {
@@ -31,20 +57,12 @@
     };
     for (const Case& c : cases) {
         FsrTempTree tree;
-        ModesSettings settings(tree);
         tree.writeFile("mounts", c.table);
-        settings.write("[Platform]\nsMountTable=" + tree.path("mounts") + "\n");
-        ModesSession s;
-        s.c().CheckIfDestinationIsGluster(c.dest);
-        EXPECT_EQ(c.gluster, s.IsDestinationGluster()) << c.table << c.dest;
+        EXPECT_EQ(c.gluster, destIsGluster(tree, "mounts", c.dest)) << c.table << c.dest;
     }
     // An unreadable table: not on GlusterFS.
     FsrTempTree tree;
-    ModesSettings settings(tree);
-    settings.write("[Platform]\nsMountTable=" + tree.path("missing") + "\n");
-    ModesSession s;
-    s.c().CheckIfDestinationIsGluster("/gl/a");
-    EXPECT_FALSE(s.IsDestinationGluster());
+    EXPECT_FALSE(destIsGluster(tree, "missing", "/gl/a"));
 }
 
 TEST(DestPaths, IphotoLinksGetTheFirstFreeName) {
@@ -63,10 +81,8 @@
         FsrTempTree tree;
         tree.mkdirs("r/Album");
         for (const auto& e : c.existing) tree.writeFile("r/" + e, "x");
-        ModesSession s;
-        s.c().m_iphotoLinkPath = c.link;
         std::string out;
-        CTqError err = s.TranslateIphotoPath(out, "/src/name", tree.path("r"));
+        CTqError err = translateIphotoLink(c.link, tree.path("r"), out);
         ASSERT_FALSE(err.IsError()) << err.AsString();
         EXPECT_EQ(tree.path("r/") + c.expected, out) << c.link;
     }
@@ -84,13 +100,8 @@
     };
     FsrTempTree tree;
     for (const Case& c : cases) {
-        ModesSession s;
-        s.c().m_iphotoLinkPath = c.link;
-        std::string out = "unchanged";
-        CTqError err = s.TranslateIphotoPath(out, "/src", tree.root());
-        ASSERT_TRUE(err.IsError()) << c.link;
-        EXPECT_NE(std::string::npos, err.AsString().find(c.text)) << err.AsString();
-        EXPECT_EQ("unchanged", out);
+        CTqError err = expectIphotoLinkRefused(c.link, tree.root());
+        EXPECT_NE(std::string::npos, err.AsString().find(c.text)) << c.link << ": " << err.AsString();
     }
 }
 
@@ -98,12 +109,7 @@
     FsrTempTree tree;
     tree.writeFile("p.jpg", "");
     for (int n = 1; n <= kIphotoMaxCandidates; ++n) tree.writeFile("p (" + std::to_string(n) + ").jpg", "");
-    ModesSession s;
-    s.c().m_iphotoLinkPath = "p.jpg";
-    std::string out = "unchanged";
-    CTqError err = s.TranslateIphotoPath(out, "/src", tree.root());
-    EXPECT_TRUE(err.IsError());
-    EXPECT_EQ("unchanged", out);
+    expectIphotoLinkRefused("p.jpg", tree.root());
 }
 
 TEST(DestPaths, SmartContentPseudoPaths) {
